When listing the displays or capturing one fails on Windows, the message gives only a bare number such as "error 5". That number can be 0 or left over from another call, so the user learns nothing useful.

Failure messages from these Windows calls should keep the number and add Windows' own description where it has one. The number must belong to the call that failed, and the message should say so when Windows gives no reason. If a screen copy fails while the lock screen or a permission prompt is up, the message should say that too.

The helper lastErrorText turns GetLastError() into "error " plus a decimal number, and that is all a failed listing or capture ever says about its cause. A person who reads "Could not capture the display: the screen cannot be read (error 5)" has to look the number up before knowing what happened. Windows already has a sentence for most of these numbers, so the message can carry it.

There is a second problem, which concerns which number gets printed. The comment on lastErrorText says it must run before another API call can overwrite the thread's last error. Two of its callers break that rule. When CreateCompatibleDC fails, ReleaseDC runs first and the text is built afterwards. When CreateDIBSection fails, both DeleteDC and ReleaseDC run first. If either cleanup call changes the last error, the message blames the wrong thing.

The third problem is that GDI functions do not reliably set the last error when they fail. In that case GetLastError() returns whatever an earlier call on the thread left there, or 0. A message ending in "error 0" reads as success, and a leftover number is worse, because once I add a description it becomes a confident but false explanation. Adding the text without fixing the source of the number would therefore make some messages more misleading than they are now.

So I clear the last error with SetLastError(ERROR_SUCCESS) just before each call whose failure is reported: EnumDisplayMonitors, GetDC, CreateCompatibleDC, CreateDIBSection and BitBlt. After a failure I read the code into a DWORD before any cleanup. A value of ERROR_SUCCESS then really means that nothing was reported, and describeError says "Windows gave no reason" instead of printing a zero.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks with spaces, which suits a one-line message. The system texts usually end in a full stop and white space, so I trim those, since the text goes inside brackets in the capture messages.

I choose the wide function and convert to UTF-8 rather than calling FormatMessageA. The narrow variant answers in the process code page, which would garble a German or Japanese description wherever UTF-8 is expected. The error texts probably end up in the interface or in JSON, and UTF-8 is the safe form for both. The description comes in the language Windows picks for the user, so an English sentence can contain a translated part. I accept that, and the number stays in front of it for searching.

Both steps can fail, and neither failure may hide the original error. If Windows has no text for the code, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and systemMessage yields an empty string. An empty conversion gives the same result. In those cases describeError falls back to "error N", which is exactly today's wording. These helper calls may change the last error themselves, but by then the code is already held in a variable or passed as an argument.

The failed BitBlt deserves more than a generic description. The existing comment already names the common cause: the secure desktop is up because of a UAC prompt or the lock screen. That knowledge sits in the source, while the user sees only a number. "Access is denied" would be little better, because it suggests a missing permission when the remedy is simply to answer the prompt or unlock the session and try again.

I can ask Windows about this with OpenInputDesktop. An ordinary process is refused with ERROR_ACCESS_DENIED when the desktop receiving input is the protected one. If the call succeeds, I close the handle and answer false. If it fails with any other code, I also answer false, because that says nothing about a prompt. I considered inferring the cause from BitBlt's own code instead, but the code after a failed blit may be 5, another number or nothing at all, so it is a weak signal.

I run that check only after a blit has failed. Checking beforehand would add a call to each successful capture, and it would refuse captures that BitBlt might still manage. There is a small race: a prompt may close between the failed blit and the check, and then the message falls back to the general "the screen cannot be read". That is still correct, only less specific. The blit's code is kept in both messages.

Take a blit that fails with code 5 while a UAC prompt is shown. Today the message is "Could not capture the display: the screen cannot be read (error 5)". On an English system it becomes "Could not capture the display: the screen cannot be read while the lock screen or a permission prompt is shown (error 5: Access is denied)". If the same blit fails without setting a code and with no prompt, the present lines print 0 or a leftover number, and the new message ends in "(Windows gave no reason)".

Now take a CreateDIBSection that fails with 8, the code for too little memory. If ReleaseDC then happens to leave 6, today's message says "no memory for the image (error 6)", which points at an invalid handle. With the code saved before DeleteDC, the message begins "no memory for the image (error 8" and continues with Windows' sentence about memory. The cleanup itself stays in the same order, so no device context is leaked on that path.

To keep the capture branches short, I give captureError a second form that takes the code and appends the description in brackets. The one-argument form keeps its wording and supplies the shared prefix. The listing failure is not a capture, so it calls describeError directly and keeps its own "Could not list the displays: " prefix. With every caller moved over, lastErrorText has no remaining use and goes away.

On success the only extra work is clearing a thread-local value a few times, and the blit's arguments and the pixels are untouched. The existing Windows test, which enumerates and captures the first monitor, should therefore be unaffected. A blit failure is hard to provoke in a test, but an absurdly large area, say 100000 by 100000 pixels, should make CreateDIBSection fail, provided it gets past the argument checks. A test could then pin the "no memory for the image (" part and the absence of "error 0". It should not compare the description itself, because that depends on the system language.

@@ -4,7 +4,9 @@
  * capture blits that area of the screen into a top-down 32-bit DIB section and returns a frame
  * that points straight into the section's memory. The frame holds the DibPixels owner as its
  * storage, so the bitmap stays alive while that storage does. Both calls switch the calling thread
- * to per-monitor DPI awareness for their length.
+ * to per-monitor DPI awareness for their length. When a Windows call fails, the error gives that
+ * call's own code together with the system's description of it, and a blit that fails behind the
+ * lock screen or a permission prompt says so.
  */
 #include "services/displays.h"
 
@@ -25,10 +27,40 @@
 
 namespace {
 
-// Gives only the numeric code, e.g. "error 5". It must run before another API call can overwrite
-// the thread's last error.
-std::string lastErrorText() {
-    return "error " + std::to_string(GetLastError());
+// Converts UTF-16 text from Windows to UTF-8. The result is empty when there is nothing to convert
+// or the conversion fails.
+std::string toUtf8(const wchar_t* text, DWORD length) {
+    const int units = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's description of an error code, in the language Windows picks for the user, on one
+// line and without the closing full stop. Empty when Windows has no text for the code.
+std::string systemMessage(DWORD code) {
+    wchar_t text[512];
+    // No arguments are at hand for placeholders in the text, so they are left as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return toUtf8(text, length);
+}
+
+// Puts an error code into words, e.g. "error 5: Access is denied", or only "error 5" when Windows
+// has no text for it. GDI calls may fail without setting a code. Callers therefore clear the last
+// error before the call, so that a code left by an earlier call is not taken for the reason, and
+// read it before any cleanup call can overwrite it.
+std::string describeError(DWORD code) {
+    if (code == ERROR_SUCCESS) return "Windows gave no reason";
+    std::string text = "error " + std::to_string(code);
+    const std::string message = systemMessage(code);
+    if (!message.empty()) text += ": " + message;
+    return text;
 }
 
 // Without per-monitor DPI awareness Windows hands a scaled, virtualised desktop to
@@ -94,14 +126,31 @@
     return fail("Could not capture the display: " + why);
 }
 
+// The same for a failed Windows call, with the code it left.
+Error captureError(const std::string& why, DWORD code) {
+    return captureError(why + " (" + describeError(code) + ")");
+}
+
+// Whether the desktop that receives input is closed to this process, as it is while the secure
+// desktop (UAC prompt, lock screen) is shown. Any other failure to open it says nothing about
+// that and counts as no.
+bool secureDesktopShown() {
+    if (HDESK desktop = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS)) {
+        CloseDesktop(desktop);
+        return false;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 class GdiDisplaySource final : public DisplaySource {
   public:
     Result<std::vector<MonitorArea>> enumerate() override {
         PhysicalPixelsScope physical;
         std::vector<MonitorArea> monitors;
+        SetLastError(ERROR_SUCCESS);
         if (!EnumDisplayMonitors(nullptr, nullptr, collectMonitor,
                                  reinterpret_cast<LPARAM>(&monitors))) {
-            return fail("Could not list the displays: " + lastErrorText());
+            return fail("Could not list the displays: " + describeError(GetLastError()));
         }
         return monitors;
     }
@@ -117,12 +166,18 @@
         }
         PhysicalPixelsScope physical;
 
+        SetLastError(ERROR_SUCCESS);
         HDC screen = GetDC(nullptr);
-        if (!screen) return captureError("the screen cannot be opened (" + lastErrorText() + ")");
+        if (!screen) {
+            const DWORD code = GetLastError();
+            return captureError("the screen cannot be opened", code);
+        }
+        SetLastError(ERROR_SUCCESS);
         HDC memory = CreateCompatibleDC(screen);
         if (!memory) {
+            const DWORD code = GetLastError();
             ReleaseDC(nullptr, screen);
-            return captureError("no drawing context (" + lastErrorText() + ")");
+            return captureError("no drawing context", code);
         }
 
         BITMAPINFO info{};
@@ -136,23 +191,26 @@
         // The shared owner lets the returned frame keep the bitmap alive after this function
         // returns. On any early return, the bitmap is deleted with it.
         auto pixels = std::make_shared<DibPixels>();
+        SetLastError(ERROR_SUCCESS);
         pixels->bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // bits is the section's pixel memory, and the frame hands it out directly, so the capture
         // cannot go on without it.
         if (!pixels->bitmap || !bits) {
+            const DWORD code = GetLastError();
             DeleteDC(memory);
             ReleaseDC(nullptr, screen);
-            return captureError("no memory for the image (" + lastErrorText() + ")");
+            return captureError("no memory for the image", code);
         }
 
         // A plain blit never contains the pointer; CAPTUREBLT brings in layered windows.
         HGDIOBJ previous = SelectObject(memory, pixels->bitmap);
+        SetLastError(ERROR_SUCCESS);
         const BOOL copied =
             BitBlt(memory, 0, 0, static_cast<int>(monitor.width), static_cast<int>(monitor.height),
                    screen, monitor.x, monitor.y, SRCCOPY | CAPTUREBLT);
-        // The error text is taken right after BitBlt, before the cleanup calls can change the last
+        // The code is taken right after BitBlt, before the cleanup calls can change the last
         // error.
-        const std::string copyError = copied ? std::string() : lastErrorText();
+        const DWORD copyCode = copied ? ERROR_SUCCESS : GetLastError();
         // Ensures the blit has finished writing into the DIB memory before the pixels are read
         // through bits.
         GdiFlush();
@@ -161,8 +219,17 @@
         SelectObject(memory, previous);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
-        // Fails for instance while the secure desktop (UAC prompt, lock screen) is shown.
-        if (!copied) return captureError("the screen cannot be read (" + copyError + ")");
+        // Fails for instance while the secure desktop (UAC prompt, lock screen) is shown. The user
+        // can do something about that, so it gets a message of its own.
+        if (!copied) {
+            if (secureDesktopShown()) {
+                return captureError(
+                    "the screen cannot be read while the lock screen or a permission prompt is "
+                    "shown",
+                    copyCode);
+            }
+            return captureError("the screen cannot be read", copyCode);
+        }
 
         CapturedFrame frame;
         frame.image.data = static_cast<const std::uint8_t*>(bits);
